The console sharing test that says a working drawer keeps the screen while it writes can pass without testing that. The presenter's thread may not have started by the time the writing is over, so a console that wrongly handed the screen over during a write could go unnoticed. The check should count only when a presenter is up and asking while the drawer is still writing.

The `Presenter` constructor starts its thread with `std::async` and returns at once. Nothing tells the test whether that thread has reached `platform::TakeConsole()`. In the test for a working drawer, the next step is 1000 short `PutText` calls, then `SetPendingDraw`, then `EXPECT_FALSE(presenter.GotIt(0ms))`. That expectation is meant to show that writing is no point to hand over at. However, a future that is not ready has two possible causes: the drawer held the screen, or the thread had not been scheduled yet.

Suppose the thread needs 1 ms to start and the 1000 writes take 0.2 ms. Under the present lines `GotIt(0ms)` returns false, and it would do so even if `PutText` gave the screen to anyone who asked, because nobody had asked yet. With the new lines the constructor returns only after the thread has signalled, and the writing then goes on for at least 50 ms. A hand-over inside `PutText` would almost certainly let the presenter finish its look in that time, so `GotIt(0ms)` would return true and the test would fail. With a correct console the result is false on every round, as it should be.

For the signal I use a `std::promise<void>` that the thread fulfils just before `TakeConsole()`. It cannot come after that call, because the drawer normally holds the screen while it constructs the presenter, and the constructor would then wait forever. The promise moves into the lambda, so the thread owns it and the constructor keeps only the matching future. If the lambda captured a local promise by reference, the constructor could destroy it while `set_value` was still finishing. This means `done_` is assigned in the constructor body, and the lambda no longer needs `this`, which it never used. `std::move` calls for `<utility>`.

A small gap remains between the signal and the request itself, and no test can close it from outside the console. That is why the signal alone is not enough and the writing also has to last. A sleep before the 1000 writes would be simpler, but it would only guess at the start of the thread, and the drawer would be idle while it slept. Keeping the writes going for 50 ms gives the presenter time to ask while writes are really happening. I check after each batch of 1000 writes, so a wrong hand-over stops the test close to where it happens, with a message that says so. The loop is a `do`/`while`, so at least one batch always runs.

The existing `EXPECT_FALSE` after `SetPendingDraw` stays, since it also covers setting a pending draw as no reason to hand over. Other tests that construct a `Presenter` and expect it to wait probably gain as well, because their waiting time now begins after the thread is running. Presenters made inside a `BlockingCall` should behave as before, since the signal does not depend on who holds the screen.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,15 +35,22 @@
 // drawer leaves).
 class Presenter {
  public:
-  Presenter()
-      : done_(std::async(std::launch::async, [this] {
-          platform::TakeConsole();
-          Look look;
-          look.Pending = platform::CurrentPendingDraw() != nullptr;
-          look.Cell = static_cast<char>(platform::ScreenCells()[39 * 80 + 69].Char);
-          platform::ReleaseConsole();
-          return look;
-        })) {}
+  // Returns once its thread runs and is about to ask for the screen, so that
+  // a look still missing later is not just a thread late to start.
+  Presenter() {
+    std::promise<void> asking;
+    const std::future<void> started = asking.get_future();
+    done_ = std::async(std::launch::async, [asking = std::move(asking)]() mutable {
+      asking.set_value();
+      platform::TakeConsole();
+      Look look;
+      look.Pending = platform::CurrentPendingDraw() != nullptr;
+      look.Cell = static_cast<char>(platform::ScreenCells()[39 * 80 + 69].Char);
+      platform::ReleaseConsole();
+      return look;
+    });
+    started.wait();
+  }
   // A presenter still waiting at the end gets the screen then.
   ~Presenter() {
     if (done_.valid() && !GotIt(0ms)) {
@@ -98,8 +106,13 @@
 TEST_F(ConsoleSharing, AWorkingDrawerHandsTheScreenOverOnlyBetweenWindows) {
   platform::ShareConsole(true, nullptr);
   Presenter presenter;
-  // Writing is no point to hand over at; the presenter waits.
-  for (int i = 0; i < 1000; ++i) platform::PutText(1, 1, 7, "working");
+  // Writing is no point to hand over at; the presenter waits. The writing
+  // goes on long enough for the presenter to ask in the middle of it.
+  const auto writeUntil = std::chrono::steady_clock::now() + 50ms;
+  do {
+    for (int i = 0; i < 1000; ++i) platform::PutText(1, 1, 7, "working");
+    ASSERT_FALSE(presenter.GotIt(0ms)) << "the screen was handed over during the writing";
+  } while (std::chrono::steady_clock::now() < writeUntil);
   platform::SetPendingDraw(MarkDrawn);
   EXPECT_FALSE(presenter.GotIt(0ms));
   // Between windows: once the presenter has asked, it gets the screen, with
